The UTF-8 check on page texts for JSON output examines plain ASCII one byte at a time, though page texts are mostly ASCII. Make the check faster on long ASCII stretches, so large reports cost less, while accepting and rejecting exactly the same texts.

IsUtf8 loads a single byte into b on each turn of its loop and works out from that lead byte how many continuation bytes follow. An ASCII byte is a complete character, so a stretch of ASCII costs about one turn per byte, each with its own classification. JsonText is called for page texts, and a report can carry ranked words, whole meta tags and the text of a dry-run diff. Most of that is probably ASCII mark-up and words, so the loop spends its time on the bytes that need the least checking.

I put a shortcut at the top of the loop. When at least eight bytes remain, they are copied into a std::uint64_t and tested against a mask holding the high bit of each byte. If no high bit is set, all eight are ASCII and i moves on by eight; otherwise the existing code handles the byte at i as before. std::memcpy avoids any alignment requirement, and byte order does not matter because the mask is the same in every byte. IsValidUtf8 from the text helpers might look like a replacement, but it may judge some unusual sequences differently, which would change the JSON, so I keep this function's own rules.

Take the 34-byte tag <META NAME="keywords" CONTENT="a">. At present it takes 34 turns; with the shortcut it takes four turns for 32 bytes and two for the rest. The 12-byte text "\x80 5 \x93quoted\x94" has 0x80 in its first block, so the mask test is non-zero and 0x80 still reaches b at position 0, exactly as now.

The shortcut only ever starts at a character boundary and skips only whole characters, so it cannot hide a stray continuation byte or a truncated sequence. The subtraction text.size() - i cannot wrap, because the loop condition keeps i below the size. Texts under eight bytes never load a block. Text dense with non-ASCII characters pays one extra load and test per character, which I accept. A test should pin down a bad byte just after a full block: "abcdefgh\xE9" must still come out of JsonText with 0xE9 written as C3 A9, and a valid two-byte character straddling the eighth and ninth bytes must pass through unchanged.

@@ -7,6 +7,8 @@
  */
 #include "json_report.h"
 
+#include <cstdint>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 namespace lumora::cli {
@@ -21,8 +23,20 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 bool IsUtf8(TextView text) {
+    // The high bit of each of eight bytes: none is set when all eight are ASCII.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
     std::size_t i = 0;
     while (i < text.size()) {
+        // Page texts are mostly ASCII, so eight such bytes are passed over in one step; a block
+        // with any other byte in it is left to the checks below.
+        std::uint64_t block = 0;
+        if (text.size() - i >= sizeof block) {
+            std::memcpy(&block, text.data() + i, sizeof block);
+            if ((block & kHighBits) == 0) {
+                i += sizeof block;
+                continue;
+            }
+        }
         const unsigned char b = static_cast<unsigned char>(text[i]);
         // The lead byte gives the count of continuation bytes: 0xC3 gives 1, 0xE2 gives 2, 0xF0
         // gives 3, and a stray continuation byte such as 0x80 falls to 4 and fails.
